An empty string among the whitelist's excluded paths is saved and handed back like a real path, though it sits above every path and can exclude everything from cleaning. Saving and loading the whitelist should leave such entries out and keep all others.

Both whitelist commands pass `excluded_rel_paths` through untouched. `set_whitelist` moves the decoded `Whitelist` straight into the job that saves it, and `get_whitelist` shapes the loaded record with `serialize_whitelist` alone. The engine treats a path as whitelisted when it lies at or below a listed path, compared by components. An empty string has no components, so by that rule every path lies below it. A single blank entry therefore probably makes the cleaner skip everything, with nothing telling the user why; whether `is_whitelisted` has its own guard for this still has to be checked.

I want the empty entries removed on both sides. Filtering only on save would leave a `whitelist.json` that already holds one still handing it to the interface, which probably sends the same record back as `wl` for scans. Rejecting the argument is the obvious alternative, since `arg_with` already rejects values it cannot decode. However, a user whose stored list already contains a blank could then be unable to save any other change until they found it. An empty string names no folder, so dropping it loses no choice the user made.

Take `{"excluded_target_ids":["npm"],"excluded_rel_paths":["","Library/Caches/x"]}`. Today `set_whitelist` passes both paths to the engine, and `get_whitelist` answers both if the file holds them. With the filter, each command carries only `Library/Caches/x`, and `npm` stays. If the only path is `""`, the list becomes empty and the save still goes ahead, answering null on success.

I test for `empty()` and not for a path without components, because `.` also has none, yet someone who writes it has explicitly named the home folder, and silently dropping that could expose files they meant to protect. Target ids are left as they are. Tests should pin down that the remaining paths keep their order, that a stored blank is absent from the loaded answer, that `.` survives, and that an undecodable `wl` is still rejected before a job exists.

@@ -68,9 +68,25 @@
   });
 }
 
+namespace {
+
+// An empty path has no components, so every path would count as lying below it. It names no
+// folder and is left out; "." does name one (the home folder itself) and stays.
+Whitelist without_empty_paths(Whitelist wl) {
+  std::erase_if(wl.excluded_rel_paths, [](const std::string& rel) { return rel.empty(); });
+  return wl;
+}
+
+}  // namespace
+
 Prepared get_whitelist(const Args&, CommandContext&) {
-  // serialize_whitelist turns the loaded whitelist into the JSON answer.
-  return BlockingJob([] { return to_answer(nimbra::get_whitelist(), serialize_whitelist); });
+  // serialize_whitelist turns the loaded whitelist into the JSON answer. The stored file may
+  // already hold empty paths, so they are left out here too.
+  return BlockingJob([] {
+    return to_answer(nimbra::get_whitelist(), [](const Whitelist& wl) {
+      return serialize_whitelist(without_empty_paths(wl));
+    });
+  });
 }
 
 Prepared set_whitelist(const Args& args, CommandContext&) {
@@ -78,7 +94,9 @@
   // before any job is made.
   auto wl = arg_with<Whitelist>(args, "wl", deserialize_whitelist);
   if (!wl) return err(wl.error());
-  return BlockingJob([wl = std::move(*wl)] { return to_answer_null(nimbra::set_whitelist(wl)); });
+  return BlockingJob([wl = without_empty_paths(std::move(*wl))] {
+    return to_answer_null(nimbra::set_whitelist(wl));
+  });
 }
 
 }  // namespace nimbra::host::cmd
